The progress dialog's code repeats itself in ways that make small changes risky. Its child widgets are stored untyped, so the functions that update them cast them again on each use. The layout in the init function spells out nearly the same table packing and label alignment for one widget after another. The remaining-time function formats its result in three separate branches and has two separate exits for the blank text. Please state each of these once, so that a layout or wording change has one place to go. The dialog must look the same, and the remaining-time texts must not change.

The instance struct declares progress_bar, info_label, image and title_label as plain GtkWidget pointers. That type is useful only at creation and packing. Afterwards the code wants a label, an image or a progress bar, so job_info_message, job_percent and title_or_icon_changed each wrap the field in GTK_LABEL, GTK_IMAGE or GTK_PROGRESS_BAR. The init function does the same for the ellipsize setting and for the first text of the bar.

Those casts carry no information that the struct could not hold itself. They also move a possible mistake from compile time to run time: GTK_LABEL(dialog->image) compiles without complaint and only warns when the line runs. If the fields have their real types, passing the image to a label function is a compile error. The struct is defined in this source file and the header only forward-declares it, so changing the field types affects no caller.

The second repetition is in the init function. There are four gtk_table_attach calls, and all of them use GTK_FILL vertically and zero padding. The title, the info label and the bar also share the horizontal option GTK_EXPAND | GTK_FILL, which needs a GtkAttachOptions conversion in C++ and pushes each call onto a second line. What really differs is the widget, its row and its columns, and those are hard to pick out among ten arguments. The image is the one real exception, because it takes GTK_FILL alone horizontally.

Both labels are also created the same way: gtk_label_new(nullptr), then gtk_misc_set_alignment with 0.0f and 0.5f, then the attach. I want one small function that attaches a widget to a row, and a second one that creates a left-aligned label and attaches it through the first. The attach function takes a single row and passes row and row + 1, since each of the present calls covers exactly one row. The horizontal option defaults to expand and fill, so the image has to state its difference explicitly, and that makes the exception easy to see.

I considered a table of widgets and cell positions walked by a loop. It would have to cope with the ellipsize setting of the info label, the initial text of the bar and the different option of the image, so it would end up longer than the code it replaces. Two functions fit the amount of repetition better. I also leave the table pointer a GtkWidget, because the code around it uses it as a widget when it calls gtk_widget_show_all(table). The cast to GtkTable for attaching a widget then happens once, inside the attach function.

The cell positions have to come out the same. The image goes to row 0, columns 0 to 1, and the title to row 0, columns 1 to 2. The info label takes row 1 and the bar row 2, both over columns 0 to 2. For the info label the present call passes 0, 2, 1, 2 as left, right, top and bottom. With row 1, left 0 and right 2, the new function passes the same four values. Its parameter order is row first, then left and right, so these calls are where I have to be careful.

One small ordering difference follows from this. Today the info label gets its ellipsize mode before it is attached, and afterwards it gets it after being attached. The table's contents are only shown by the gtk_widget_show_all(table) call below, so nothing has been drawn at that point and the result is the same. The bar still receives its text before it is attached.

The third repetition is in folvan_progress_dialog_remaining_text. It returns g_strdup(" ") from two places, once for a percent of zero or less and once when the computed remainder is zero. The init function writes the same space a third time, with a comment saying that it is the same one. A comment is a weak way to keep literals equal, so I give the blank text one constant that both functions use. The two early exits then become one: a percent of zero or less yields a remainder of 0, and the existing test for 0 returns the blank.

I keep the condition as percent <= 0.0 and do not turn it round to percent > 0.0. The two agree on ordinary numbers but not on NaN, and a refactoring should not quietly move that case. The conditional expression still ensures that the division is never evaluated with a percent of zero.

The hour, minute and second branches differ only in a divisor and a pair of strings. I choose the divisor first, 3600, 60 or 1, from the same exclusive comparisons, and divide once. There is then one g_strdup_printf call, whose format is picked by that divisor. Dividing by 1 leaves the seconds as they are, so seconds need no special case. The count given to ngettext is the same count that gets printed, as it is now.

I do not put the strings in an array of units, although that looks tempting. Translation tools find plural strings by looking for literal arguments to ngettext, so a table would probably hide them from extraction. Storing the chosen format in a local variable would work, but the compiler's printf checking usually does not follow a variable. With the ngettext calls written directly in the format argument, the three pairs stay literal and checkable.

Take 30000 ms at 25 percent. The present code computes a total of 120000 ms, subtracts the elapsed time and gets 90 seconds. That is not above 3600 but is above 60, so 90 / 60 gives 1 and the text is "(1 minute remaining)". The new code reaches the same 90, picks 60 as the divisor, gets the count 1 and prints the same text. With 3600000 ms at 50 percent the remainder is exactly 3600 seconds. The present code skips the hour branch and says "(60 minutes remaining)". The new code also picks 60, because 3600 > 3600 is false, and the count is again 60.

The signature of the text function stays as it is, and so does its contract of returning a new string that the caller frees. The dialog tests call it directly with an elapsed time and a percent, and they also construct the dialog for a job, as the application does. Because the constant is copied with g_strdup in the text function, a caller can still free the blank result like any other. The bar in the init function gets the constant directly, as it gets a literal today.

Tests should pin the edges of the text function, since that is where a slip would change what the user reads. A percent of 0 and a percent of 100 both give a single space. Remainders of 60 and 61 seconds give "(60 seconds remaining)" and "(1 minute remaining)", while 3600 and 3601 give 60 minutes and 1 hour, and 7200 gives the plural "(2 hours remaining)". For the layout, creating the dialog and setting a title and an icon name exercises the typed fields. Comparing the child positions in the table would confirm that the row and column arguments are not swapped.

@@ -19,6 +19,10 @@
 // The estimate is redrawn at most this often, so it does not flicker with every report.
 constexpr gint64 kTextInterval = 400000; /* microseconds */
 
+// The text for "nothing to say". A space and not an empty string, so the bar always has a line of
+// text.
+constexpr gchar kBlankText[] = " ";
+
 // Property ids start at 1 in GObject, so PROP_0 only fills the reserved zero.
 enum { PROP_0, PROP_JOB };
 
@@ -31,10 +35,12 @@
   gint64 start_time;   /* monotonic, at creation */
   // Zero until the first text is drawn, so the first report is not held back by the interval.
   gint64 last_update;  /* monotonic, of the remaining-time text */
-  GtkWidget *progress_bar;
-  GtkWidget *info_label;
-  GtkWidget *image;
-  GtkWidget *title_label;
+  // The children have their own types here, so each is cast once, when it is created. The table
+  // that holds them owns them.
+  GtkProgressBar *progress_bar;
+  GtkLabel *info_label;
+  GtkImage *image;
+  GtkLabel *title_label;
 };
 
 struct _FolvanProgressDialogClass {
@@ -80,15 +86,14 @@
 
 void job_info_message(FolvanVfsJob *, const gchar *message, FolvanProgressDialog *dialog)
 {
-  gtk_label_set_text(GTK_LABEL(dialog->info_label), message);
+  gtk_label_set_text(dialog->info_label, message);
 }
 
 // The bar moves on every report, while the text below it is redrawn only once kTextInterval has
 // passed since the last one.
 void job_percent(FolvanVfsJob *, gdouble percent, FolvanProgressDialog *dialog)
 {
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(dialog->progress_bar),
-                                CLAMP(percent, 0.0, 100.0) / 100.0);
+  gtk_progress_bar_set_fraction(dialog->progress_bar, CLAMP(percent, 0.0, 100.0) / 100.0);
   gint64 now = g_get_monotonic_time();
   // A report 300000 microseconds after the last text stops here; one at 400000 goes on and draws.
   if (now - dialog->last_update < kTextInterval)
@@ -97,7 +102,7 @@
   // 1000.
   folvan::CharPtr text(folvan_progress_dialog_remaining_text(
       gulong((now - dialog->start_time) / 1000), percent));
-  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(dialog->progress_bar), text.get());
+  gtk_progress_bar_set_text(dialog->progress_bar, text.get());
   dialog->last_update = now;
 }
 
@@ -153,18 +158,18 @@
   // The title is escaped because the label parses markup; a bare ampersand in a file name would
   // make the whole text invalid.
   folvan::CharPtr markup(g_markup_printf_escaped("<b>%s</b>", title != nullptr ? title : ""));
-  gtk_label_set_markup(GTK_LABEL(dialog->title_label), markup.get());
+  gtk_label_set_markup(dialog->title_label, markup.get());
   const gchar *icon_name = gtk_window_get_icon_name(GTK_WINDOW(dialog));
   // Without a name the image is emptied, or the icon of an earlier name would stay.
   if (icon_name == nullptr) {
-    gtk_image_clear(GTK_IMAGE(dialog->image));
+    gtk_image_clear(dialog->image);
     return;
   }
   /* through the factory, which knows the standard names of the legacy ones */
   folvan::ObjectPtr<FolvanIconFactory> factory(folvan_icon_factory_get_for_icon_theme(
       gtk_icon_theme_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(dialog)))));
   folvan::ObjectPtr<GdkPixbuf> icon(folvan_icon_factory_load_icon_at_size(factory.get(), icon_name, 20, TRUE));
-  gtk_image_set_from_pixbuf(GTK_IMAGE(dialog->image), icon.get());
+  gtk_image_set_from_pixbuf(dialog->image, icon.get());
 }
 
 // Class handler for "response". Everything except YES, OK and ACCEPT cancels the job, and that
@@ -187,6 +192,24 @@
   G_OBJECT_CLASS(folvan_progress_dialog_parent_class)->dispose(object);
 }
 
+// Puts widget into one row of table, from column line left to column line right. Unless xoptions
+// says otherwise, the widget takes the width that the dialog has to spare; no row takes spare
+// height.
+static void attach_to_row(GtkWidget *table, GtkWidget *widget, guint row, guint left, guint right,
+                          GtkAttachOptions xoptions = GtkAttachOptions(GTK_EXPAND | GTK_FILL))
+{
+  gtk_table_attach(GTK_TABLE(table), widget, left, right, row, row + 1, xoptions, GTK_FILL, 0, 0);
+}
+
+// Creates an empty label whose text starts at the left edge of its cells, and attaches it.
+static GtkLabel *attach_label(GtkWidget *table, guint row, guint left, guint right)
+{
+  GtkWidget *label = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+  attach_to_row(table, label, row, left, right);
+  return GTK_LABEL(label);
+}
+
 // Runs before g_object_new sets "job", so the labels and the bar exist by the time a job signal
 // can reach them.
 static void folvan_progress_dialog_init(FolvanProgressDialog *dialog)
@@ -202,27 +225,20 @@
   gtk_table_set_col_spacings(GTK_TABLE(table), 5);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE, 0);
 
-  dialog->image = gtk_image_new();
-  gtk_table_attach(GTK_TABLE(table), dialog->image, 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-  dialog->title_label = gtk_label_new(nullptr);
-  gtk_misc_set_alignment(GTK_MISC(dialog->title_label), 0.0f, 0.5f);
-  gtk_table_attach(GTK_TABLE(table), dialog->title_label, 1, 2, 0, 1,
-                   GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
-
-  dialog->info_label = gtk_label_new(nullptr);
-  gtk_misc_set_alignment(GTK_MISC(dialog->info_label), 0.0f, 0.5f);
+  dialog->image = GTK_IMAGE(gtk_image_new());
+  // Only filled, not expanded: the spare width of this row belongs to the title.
+  attach_to_row(table, GTK_WIDGET(dialog->image), 0, 0, 1, GTK_FILL);
+  dialog->title_label = attach_label(table, 0, 1, 2);
+
+  dialog->info_label = attach_label(table, 1, 0, 2);
   // Cut at the start, so the end of a long message, such as the file name in a path, stays
   // readable.
-  gtk_label_set_ellipsize(GTK_LABEL(dialog->info_label), PANGO_ELLIPSIZE_START);
-  gtk_table_attach(GTK_TABLE(table), dialog->info_label, 0, 2, 1, 2,
-                   GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
-
-  dialog->progress_bar = gtk_progress_bar_new();
-  // The same single space that the estimate uses for "nothing to say", so the bar has a line of
-  // text from the beginning.
-  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(dialog->progress_bar), " ");
-  gtk_table_attach(GTK_TABLE(table), dialog->progress_bar, 0, 2, 2, 3,
-                   GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+  gtk_label_set_ellipsize(dialog->info_label, PANGO_ELLIPSIZE_START);
+
+  dialog->progress_bar = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+  // Set before any report arrives, so the bar has a line of text from the beginning.
+  gtk_progress_bar_set_text(dialog->progress_bar, kBlankText);
+  attach_to_row(table, GTK_WIDGET(dialog->progress_bar), 2, 0, 2);
   // Shows only the contents; the dialog itself stays hidden until the caller or present() shows
   // it.
   gtk_widget_show_all(table);
@@ -286,25 +302,21 @@
 // says 1 minute.
 gchar *folvan_progress_dialog_remaining_text(gulong elapsed_ms, gdouble percent)
 {
-  // Nothing done yet says nothing about the rest.
-  if (percent <= 0.0)
-    return g_strdup(" ");
-  gulong remaining = gulong((elapsed_ms * 100.0 / percent - elapsed_ms) / 1000.0);
+  // Nothing done yet says nothing about the rest, which is treated like nothing left.
+  gulong remaining =
+      percent <= 0.0 ? 0 : gulong((elapsed_ms * 100.0 / percent - elapsed_ms) / 1000.0);
   // Less than a second left, as at 100 percent, also gives the blank text.
   if (remaining == 0)
-    return g_strdup(" ");
+    return g_strdup(kBlankText);
   // The limits are exclusive and the division rounds down: 3600 seconds read as 60 minutes, 3601
   // as 1 hour, and 7199 still as 1 hour. In the same way 60 seconds stay seconds and 61 become 1
   // minute.
-  if (remaining > 3600) {
-    gulong hours = remaining / 3600;
-    return g_strdup_printf(ngettext("(%lu hour remaining)", "(%lu hours remaining)", hours), hours);
-  }
-  if (remaining > 60) {
-    gulong minutes = remaining / 60;
-    return g_strdup_printf(ngettext("(%lu minute remaining)", "(%lu minutes remaining)", minutes),
-                           minutes);
-  }
-  return g_strdup_printf(ngettext("(%lu second remaining)", "(%lu seconds remaining)", remaining),
-                         remaining);
-}
+  gulong unit = remaining > 3600 ? 3600 : remaining > 60 ? 60 : 1; /* seconds */
+  gulong count = remaining / unit;
+  // The strings stay literal arguments of ngettext, where the translation tools look for them.
+  return g_strdup_printf(
+      unit == 3600 ? ngettext("(%lu hour remaining)", "(%lu hours remaining)", count)
+      : unit == 60 ? ngettext("(%lu minute remaining)", "(%lu minutes remaining)", count)
+                   : ngettext("(%lu second remaining)", "(%lu seconds remaining)", count),
+      count);
+}
